A test can learn from BadFrees() that a bad free happened, but not where, because the free is refused and the program runs on. Let a developer set the environment variable ALLOC_TESTING_ABORT_AT_BAD_FREE to a number n, so that the test program says so on stderr and aborts when the count reaches n, with the offending call still on the stack. Without the variable, nothing changes.

NoteBadFree takes the lock on the accounting state, increments badFrees and returns. That is enough for a test to assert that no bad free happened, but when the assertion fails, the only evidence is a number. The call that passed the dead pointer or handle has long returned by the time the test reads the counter. The one moment at which the culprit is on the stack is inside NoteBadFree, so that is where the program has to stop.

I want this to be opt-in and chosen from outside the program, because stopping on a bad free by default would break any test that provokes one on purpose and then checks BadFrees(). An environment variable fits: it needs no new declaration in alloc_testing.h and no rebuild, and it works under a debugger or with core dumps. I prefer a number to a plain on/off switch because the first bad free is not always the interesting one. If a test reports three bad frees where it expects two, setting the variable to 3 leads straight to the extra one. The number is compared with the same counter that BadFrees() returns, so it follows ResetAllocationTesting, which zeroes that counter: the abort comes the first time the count reaches n after any reset.

With the variable set to 2, the present code takes badFrees from 1 to 2 on the second bad free and returns to the allocator. With the new code, the first bad free gives a count of 1, which differs from 2, so the function returns as before. The second gives 2, so a line naming bad free 2 goes to stderr and std::abort runs. With the variable unset, the limit is 0, and a count that has just been incremented is at least 1, so the two are never equal.

Parsing should be strict. std::from_chars accepts neither leading spaces nor a minus sign for an unsigned type, and I also require that it consumes the whole text. An empty value, "2x" or a number too large for uint64_t therefore leaves the option off, as does an explicit 0. Reading the variable at each bad free is cheap enough, since bad frees are rare, and it lets a test set the variable just before the call it examines.

The count has to be copied while the mutex is held, so that when two threads make bad frees at once, only one of them sees the value n. The message and the abort belong after the lock is released, because a SIGABRT handler may allocate through the counted operator new and would otherwise deadlock on the mutex. A test should pin down in a child process that the value 1 ends it with SIGABRT at the first bad free, that 2 lets the first one pass, and that a malformed value only counts.

@@ -5,9 +5,14 @@
 #include "platform/posix/accounting.h"
 
 #include <array>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 #include <mutex>
 #include <new>
+#include <system_error>
 
 #include "platform/alloc_testing.h"
 
@@ -43,6 +48,19 @@
 
 bool IsPlatformBlock(AllocKind kind) {
   return kind == AllocKind::kGlobal || kind == AllocKind::kTask || kind == AllocKind::kString;
+}
+
+// The count of bad frees at which the process aborts, so that a debugger or core dump shows the
+// offending call: the decimal number in the environment variable ALLOC_TESTING_ABORT_AT_BAD_FREE
+// (1: the first bad free). 0, meaning never, when the variable is unset or not such a number.
+uint64_t BadFreeToAbortAt() {
+  const char* text = std::getenv("ALLOC_TESTING_ABORT_AT_BAD_FREE");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  uint64_t n = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, n);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return n;
 }
 
 // Calls f(index) for every counter an allocation of `kind` counts towards.
@@ -86,9 +104,17 @@
 }
 
 void NoteBadFree() {
-  Accounting& s = State();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  ++s.badFrees;
+  uint64_t count = 0;
+  {
+    Accounting& s = State();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    count = ++s.badFrees;
+  }
+  if (count != BadFreeToAbortAt()) return;
+  // The lock is released by now: a SIGABRT handler may allocate and come back here.
+  std::fprintf(stderr, "alloc testing: aborting at bad free %llu\n",
+               static_cast<unsigned long long>(count));
+  std::abort();
 }
 
 }  // namespace platform_detail
